The docker server tests can obtain only one control from a class object, because the creation helper calls CreateInstance once and then releases the factory. A COM host may ask the same factory for several controls, and the library must then stay loaded until the last of them is gone. Please cover a class object that serves two controls. They should be separate objects, and releasing one should delete it while the other survives and still answers the page's onHtmlLoad. DllCanUnloadNow should return S_FALSE until the second is released, and S_OK afterwards.

CreateControl follows the host's path: it takes the class factory from DllGetClassObject, calls CreateInstance once for IAxServerObject, releases the factory and returns the one server. A test built on it therefore sees a single control per class object. That is enough to check that a control can be created, but it says nothing about how a second control from the same factory affects the first.

The gap matters most for DllCanUnloadNow. With one control, an implementation that keeps a simple alive flag gives the same answers as one that counts its controls. With two controls the two implementations differ: a flag cleared by the first Release would give S_OK while the second control still runs code from the library. A host that trusted that answer could unload the library under a live control. I have no sign that the library does this, and I expect it to count correctly, but a test should pin it down.

I let the helper take a number of controls and return the servers in a vector, with CreateControl becoming the case of one. Calling the present CreateControl twice would also give two live controls, but each would come from its own DllGetClassObject call, so reuse of one factory would stay untested. Writing the factory code out again inside the new test would work too, but it would repeat the entry point lookup and the casts that the helper already holds. The caller of CreateControl still gets one owned reference, or null when no class object or no server is obtained.

The new test also needs the page's call, that is onHtmlLoad invoked by name through the meta object with two int arguments, followed by PumpPostedMessages. The existing test holds these two steps inline. I move them into a fixture method that returns the result of invokeMethod, so both tests drive the control in the same way. The arguments stay HostAsInt() and 16, and the existing test keeps its ASSERT_TRUE as well as its checks on the recorder.

Take a count of 1 first. The present helper calls CreateInstance once and returns that server, and the new CreateControl does the same and returns the front of a vector with one element. With a count of 2, one factory receives two CreateInstance calls before it is released, and the vector holds two servers, each owned by the caller. If DllGetClassObject gives no factory, the vector is empty and CreateControl returns null, as it does today. If a CreateInstance call fails, its slot holds null, so the new test asserts both the size and the two pointers before it uses them.

The order of the steps in the new test is deliberate. After the first Release, the first QPointer must be null and the second must not be, and DllCanUnloadNow must return S_FALSE. Only then does the page call onHtmlLoad on the surviving control, which shows that it still works and not merely that its memory is still there. The recorder must hold exactly one message, WM_USER + 22, the same request that the existing test expects. After the second Release the second QPointer is null and DllCanUnloadNow returns S_OK.

I load only the survivor and not both controls. Two loaded controls would put two docker windows under one host window, and what the program should do then is a separate question that I do not want to settle here. The fixture's own control is alive during the test as well, but SetUp creates it directly and not through the library's class factory, so it should not count towards the library's answer. The existing test already relies on that when it expects S_OK after its last Release.

I compare the two objects through data(), so the check works on plain QObject pointers and does not depend on how QPointer compares with another QPointer. The helper now returns a std::vector, so the file includes that header itself. The change stays within the tests, and the control library needs nothing new.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <optional>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -47,18 +48,37 @@
   static GUID Id(const char* text) { return *kx::ParseGuid(text); }
 
   // Follows the host's path: DllGetClassObject gives the class factory, whose CreateInstance asks
-  // for IAxServerObject. The factory reference is released once used, and the caller owns the
-  // single reference to the returned server. Returns null when no class object was obtained.
-  IAxServerObject* CreateControl() {
+  // for IAxServerObject, once for each of the count controls. The factory reference is released
+  // once used, and the caller owns the single reference to each returned server. Returns an empty
+  // vector when no class object was obtained.
+  std::vector<IAxServerObject*> CreateControls(int count) {
+    std::vector<IAxServerObject*> servers;
     IClassFactory* classObject = nullptr;
     EXPECT_EQ(Entry<GetClassObjectFn>("DllGetClassObject")(Id(kClassId), IID_IClassFactory,
                                                            reinterpret_cast<void**>(&classObject)),
               S_OK);
-    if (!classObject) return nullptr;
-    IAxServerObject* server = nullptr;
-    EXPECT_EQ(classObject->CreateInstance(nullptr, IID_IAxServerObject, reinterpret_cast<void**>(&server)), S_OK);
+    if (!classObject) return servers;
+    for (int i = 0; i < count; ++i) {
+      IAxServerObject* server = nullptr;
+      EXPECT_EQ(classObject->CreateInstance(nullptr, IID_IAxServerObject, reinterpret_cast<void**>(&server)), S_OK);
+      servers.push_back(server);
+    }
     classObject->Release();
-    return server;
+    return servers;
+  }
+  // The only control of its class object, or null when none was obtained.
+  IAxServerObject* CreateControl() {
+    const std::vector<IAxServerObject*> servers = CreateControls(1);
+    return servers.empty() ? nullptr : servers.front();
+  }
+
+  // Invokes onHtmlLoad through the meta object by name and argument types, as the page would. The
+  // load request is posted, so it reaches the recorder only after pumping.
+  bool LoadAsPage(QObject* object) {
+    const bool invoked =
+        QMetaObject::invokeMethod(object, "onHtmlLoad", Q_ARG(int, HostAsInt()), Q_ARG(int, 16));
+    kx::PumpPostedMessages();
+    return invoked;
   }
 
   // Handle shared by every test in the suite; it is null when dlopen failed.
@@ -157,10 +177,7 @@
 
   // The page calls onHtmlLoad by name.
   RecordingCoreWindow* recorder = core.get();
-  // Invoked through the meta object by name and argument types, as the page would. The load
-  // request is posted, so it reaches the recorder only after pumping.
-  ASSERT_TRUE(QMetaObject::invokeMethod(object, "onHtmlLoad", Q_ARG(int, HostAsInt()), Q_ARG(int, 16)));
-  kx::PumpPostedMessages();
+  ASSERT_TRUE(LoadAsPage(object));
   ASSERT_EQ(recorder->Received().size(), 1u);
   EXPECT_EQ(recorder->Received()[0].message, static_cast<UINT>(WM_USER + 22));
 
@@ -171,6 +188,34 @@
   EXPECT_EQ(Entry<PlainEntryFn>("DllCanUnloadNow")(), S_OK);
   // Its window stays and no longer reaches it.
   EXPECT_EQ(SendFrame(DockerWindow(), core->Window(), "SelectSize", ""), 0);
+}
+
+TEST_F(DockerServerTest, ControlsOfOneClassObjectLiveIndependently) {
+  ASSERT_NE(library, nullptr) << dlerror();
+  const std::vector<IAxServerObject*> servers = CreateControls(2);
+  ASSERT_EQ(servers.size(), 2u);
+  ASSERT_NE(servers[0], nullptr);
+  ASSERT_NE(servers[1], nullptr);
+  QPointer<QObject> first = servers[0]->qObject();
+  QPointer<QObject> second = servers[1]->qObject();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.data(), second.data());
+
+  // Releasing one control deletes that one only, and the other still keeps the library loaded.
+  servers[0]->Release();
+  EXPECT_EQ(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Entry<PlainEntryFn>("DllCanUnloadNow")(), S_FALSE);
+
+  // The remaining control still answers the page.
+  ASSERT_TRUE(LoadAsPage(second));
+  ASSERT_EQ(core->Received().size(), 1u);
+  EXPECT_EQ(core->Received()[0].message, static_cast<UINT>(WM_USER + 22));
+
+  servers[1]->Release();
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Entry<PlainEntryFn>("DllCanUnloadNow")(), S_OK);
 }
 
 TEST_F(DockerServerTest, RegistrationRecordsTheClass) {
